The tests of the slide show object say too little about hidden slides. The recording thumbnail receiver ignores the object that calls it, so no test checks which object reports a thumbnail or whether that object already marks the slide as hidden at that moment. The built-deck show settings cases compare slide numbers only.

Please cover a thumbnail run over a deck with a hidden slide, including a pause, and a run over a custom show. The built decks should also cover hidden slides in full, range and custom shows. The thumbnail window depends on these answers agreeing with the show's positions.

The receiver in this test file drops part of what it is given. `ThumbnailMade` leaves its first parameter unnamed, and its comment says that the object pointer is ignored. A `Report` therefore holds the position, the slide number, the path and whether the file was there, but nothing about the caller.

That pointer matters to the real receiver. The interface promises that `source->IsHiddenAt(position)` tells whether the show hides the slide just reported, so the thumbnail window probably asks exactly that from inside the call. If the object passed a wrong pointer, or filled its hidden flags only after the run, this receiver would not notice.

The second gap is in the show settings cases for built decks. A `ShowCase` ends with the expected numbers, and the loop compares `Numbers()` with `c.numbers` and then closes the presentation. No field of the struct describes a hidden slide, so the mapping from deck slides to show positions is checked for numbers but not for hidden flags.

That mapping is where an indexing mistake would hide. `IsHiddenAt` takes a position in the show, while the presentation stores the hidden flag with the slide. When the show is the whole deck, both indexes are equal and a mix-up makes no difference. The indexes separate only when a range starts late or a custom show skips or reorders slides.

Take a deck of five slides numbered from 3, with a show from slide 3 to slide 5 and slide 4 hidden. The present loop can only compare the numbers 5, 6 and 7. An object that wrongly looked up the flag of deck slide k for position k would find slides 1, 2 and 3 visible and report no hidden position, yet it would still pass. With the new expectation the hidden positions must be exactly 2, because slide 4 is the second slide of that range, so the mistake fails the test.

The opposite mistake needs its own case. With the same range and slide 1 hidden, the correct answer is that no position is hidden, because slide 1 is not in the show. The wrong lookup would mark position 1. Together the two range cases catch a flag that goes missing and a flag that appears where it does not belong.

For custom shows I reuse the shows that the loop already gives the deck. The existing case for show B expects the numbers 7 and 3, which means slide 5 followed by slide 1. Hiding slide 1 must therefore mark position 2. The case for show C expects 4 and 6 with an unknown slide skipped, so hiding slide 4 must also mark position 2. If the skipped entry still took a place among the flags, the mark would land on position 3, outside the show, and the expected 2 would be missing.

I add two fields to `ShowCase`: the hidden slides as the builder wants them, which are indexes from 0, and the hidden positions expected, which count from 1. Both have empty default initializers, so the existing cases keep their text and now also state that nothing is hidden. The two different bases are easy to confuse, so each field gets a comment. `CPptBuilder` already has `hiddenSlides` for this purpose, and the loop only has to assign it.

I considered a separate test for hidden slides in built decks. It would repeat the loop's setup of numbering, range and shows, and the old cases would gain no check of their own. Extending the table keeps the numbers and the hidden flags of one show side by side, which is the agreement I want to pin down. The expected numbers in the new cases also confirm that a hidden slide keeps its position and number, as the comment on `IsHiddenAt` promises.

In the receiver I record two more facts per call: the source pointer, and the result of `source->IsHiddenAt(position)`. I ask during the call and store the answer, because asking after the run would not show what a receiver can know at the moment it is told. This is the same reasoning as for the existing `fileThere` field. Small helpers return the slide numbers and the hidden positions in call order, so that the expectations stay short. The comment about the ignored pointer becomes false and has to change.

The hidden slide run uses the "hidden4" fixture, a deck of four slides with slide 2 hidden. I start it at position 4 with a batch size of 3, so the first batch should be 4, 1 and 2 with a pause at 3, and the second batch only position 3. This puts the hidden slide after the wrap and keeps the last batch short. I avoid a batch that ends exactly at the last position, because the resume position at that boundary is something I would have to check first.

After the first batch the recorded positions must be 4, 1 and 2, and the only hidden one is 2. After continuing, position 3 joins them, the hidden list is still only 2, and the object is idle. Each report must name the fixture's own `m_obj`, its file must exist, and the picture must show the slide of its position. The last check matters because a hidden slide left out of the rendered pages would move every later picture by one.

The custom show run uses "custom6", whose show holds slides 5, 2 and 4. There the position and the slide number differ in the first and third reports, so passing one for the other cannot go unnoticed. A negative batch size makes the whole run in one call. The positions must be 1, 2 and 3, the numbers 5, 2 and 4, and each picture must show the slide with its number. That deck hides nothing, so the hidden list must be empty. I do not check the file names there, since that question belongs to another test.

Nothing outside the tests has to change, as every call I need is already public in the object, the builder and the picture helpers. The fixture gets its own `HiddenPositions` beside `Numbers`, walking from 1 to `SlideCount()`, because the built decks are opened without a receiver. All existing expectations stay as they are. The new ones follow from the documented meaning of `IsHiddenAt` and from the show settings given in each case.

@@ -21,17 +21,39 @@
     int slideNumber;
     std::string path;
     bool fileThere;
+    // The object that made the call, and what its IsHiddenAt(position) said during the call.
+    const CSlidePPTObj* source;
+    bool hidden;
 };
 
 class CRecordingReceiver : public CThumbnailReceiver
 {
 public:
-    // Records every call in order; the object pointer is ignored.
-    void ThumbnailMade(CSlidePPTObj*, int position, int slideNumber,
+    // Records every call in order. The object is asked about the hidden slide right here, as the
+    // thumbnail window may do, not after the run.
+    void ThumbnailMade(CSlidePPTObj* source, int position, int slideNumber,
                        const std::string& path) override
     {
-        reports.push_back(
-            {position, slideNumber, path, QFileInfo::exists(QString::fromStdString(path))});
+        reports.push_back({position, slideNumber, path,
+                           QFileInfo::exists(QString::fromStdString(path)), source,
+                           source->IsHiddenAt(position)});
+    }
+    std::vector<int> SlideNumbers() const
+    {
+        std::vector<int> n;
+        for (const Report& r : reports)
+            n.push_back(r.slideNumber);
+        return n;
+    }
+    // The reported positions that were hidden, in the order of the calls.
+    std::vector<int> HiddenPositions() const
+    {
+        std::vector<int> p;
+        for (const Report& r : reports) {
+            if (r.hidden)
+                p.push_back(r.position);
+        }
+        return p;
     }
     std::vector<int> Positions() const
     {
@@ -69,6 +91,16 @@
         for (int k = 1; k <= m_obj.SlideCount(); ++k)
             n.push_back(m_obj.SlideNumberAt(k));
         return n;
+    }
+    // The positions of the show whose slides are hidden, in show order.
+    std::vector<int> HiddenPositions() const
+    {
+        std::vector<int> p;
+        for (int k = 1; k <= m_obj.SlideCount(); ++k) {
+            if (m_obj.IsHiddenAt(k))
+                p.push_back(k);
+        }
+        return p;
     }
     std::string Out(const std::string& name) const
     {
@@ -143,6 +175,44 @@
     EXPECT_EQ(Shown(2, number), 2);
     EXPECT_EQ(Shown(3, number), 3);
     EXPECT_EQ(Shown(4, number), 4);
+}
+
+TEST_F(SlidePPTObjTest, ThumbnailRunReportsTheHiddenSlide)
+{
+    // Started at 4 with batches of 3, the run makes 4, 1 and 2 and, after the pause, 3. Hidden
+    // slide 2 gets its thumbnail like the others, and the object already tells that it is hidden
+    // when the receiver is called.
+    m_obj.SetBatchSize(3);
+    ASSERT_TRUE(Open("hidden4"));
+    ASSERT_TRUE(m_obj.MakeThumbnails(4));
+    EXPECT_EQ(m_receiver.Positions(), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(m_receiver.HiddenPositions(), (std::vector<int>{2}));
+    ASSERT_EQ(m_obj.ResumePosition(), 3);
+    ASSERT_TRUE(m_obj.ContinueThumbnails(3));
+    EXPECT_EQ(m_obj.State(), CSlidePPTObj::StateIdle);
+    EXPECT_EQ(m_receiver.Positions(), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(m_receiver.HiddenPositions(), (std::vector<int>{2}));
+    for (const Report& r : m_receiver.reports) {
+        EXPECT_EQ(r.source, &m_obj);
+        EXPECT_TRUE(r.fileThere);
+        EXPECT_EQ(SlideShownIn(r.path), r.position);
+    }
+}
+
+TEST_F(SlidePPTObjTest, ThumbnailRunOfACustomShowReportsItsNumbers)
+{
+    // Position and slide number differ in every report: the show is slides 5, 2 and 4.
+    m_obj.SetBatchSize(-1);
+    ASSERT_TRUE(Open("custom6"));
+    ASSERT_TRUE(m_obj.MakeThumbnails(1));
+    EXPECT_EQ(m_receiver.Positions(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_receiver.SlideNumbers(), (std::vector<int>{5, 2, 4}));
+    EXPECT_TRUE(m_receiver.HiddenPositions().empty());
+    for (const Report& r : m_receiver.reports) {
+        EXPECT_EQ(r.source, &m_obj);
+        EXPECT_TRUE(r.fileThere);
+        EXPECT_EQ(SlideShownIn(r.path), r.slideNumber);
+    }
 }
 
 TEST_F(SlidePPTObjTest, FirstSlideNumberShiftsNumbersNotPictures)
@@ -352,6 +422,10 @@
     int start, end;
     std::string name;
     std::vector<int> numbers;
+    // Slides of the deck that are hidden, as indexes from 0.
+    std::vector<int> hidden = {};
+    // Positions of the show, from 1, expected to be hidden.
+    std::vector<int> hiddenPositions = {};
 };
 
 // Shows over a built deck of 5 slides numbered from 3 (slide ids 256..260).
@@ -370,9 +444,18 @@
         {"custom", 3, 0, 0, "B", {7, 3}},
         {"custom with unknown slide", 3, 0, 0, "C", {4, 6}},
         {"names are case-sensitive", 3, 0, 0, "b", {}},
+        // A hidden slide keeps its position and number, and the hidden flag follows the slide to
+        // its position in the show. B is slides 5 and 1; C is slides 2 and 4, and its unknown
+        // slide takes no position.
+        {"hidden in the whole deck", 1, 0, 0, "", {3, 4, 5, 6, 7}, {1}, {2}},
+        {"hidden in a range", 2, 3, 5, "", {5, 6, 7}, {3}, {2}},
+        {"hidden outside the range", 2, 3, 5, "", {5, 6, 7}, {0}, {}},
+        {"hidden in a custom show", 3, 0, 0, "B", {7, 3}, {0}, {2}},
+        {"hidden after an unknown slide", 3, 0, 0, "C", {4, 6}, {3}, {2}},
     };
     for (const ShowCase& c : cases) {
         CPptBuilder deck(5);
+        deck.hiddenSlides = c.hidden;
         deck.firstSlideNumber = 3;
         deck.rangeType = c.rangeType;
         deck.startSlide = c.start;
@@ -383,6 +466,7 @@
         ASSERT_TRUE(deck.Write(path));
         ASSERT_TRUE(m_obj.OpenPresentation(path, 160, 120, nullptr, false)) << c.what;
         EXPECT_EQ(Numbers(), c.numbers) << c.what;
+        EXPECT_EQ(HiddenPositions(), c.hiddenPositions) << c.what;
         // Closing after each case lets the next case open the rewritten built.ppt.
         EXPECT_TRUE(m_obj.ClosePresentation());
     }
